TextMesh::BuildMesh treats every changed field alike. When only Color differs, it lays the whole string out again, recomputes each quad, and hands the mesh a fresh triangle list. A text that fades or grows pays for this at every call.

A rebuild should cost what the changed field calls for. A new colour should leave positions, triangles and bounds untouched. A new CharacterSize or ShadowDrop, or a shadow that appears or disappears, should not lay the text out again. The vertices, colours and triangles that callers receive must stay exactly as they are today.

BuildMesh has one yes-or-no question at its top. The flag `same` joins ten comparisons, from `builtText_ == Text` to `builtGeneration_ == font->AtlasGeneration()`, and a single mismatch sends the call through everything below. That means `font->Layout`, the anchor arithmetic, the loop over layers and quads, and finally `SetTriangles` with its bounds calculation.

The ten inputs do not reach equally far, though. `Color` and `ShadowColor` end up in the colour array, and `ShadowColor` also decides through its alpha whether there is a second layer. `CharacterSize` and `ShadowDrop` only enter through `scale` and `drop`, after the layout is finished. The text, the pixel size, the alignment, the font and its atlas generation are what the layout itself depends on, and `Anchor` needs the size that the layout returns.

Take a text with three visible glyphs and no shadow whose `Color` alpha goes from 1 to 0.5. Under the present lines `builtColor_ == Color` is false, so the string is laid out again, 12 positions, texture coordinates and normals are written with the values they already had, and 18 identical indices go through `SetTriangles`. The only thing that really differs is 12 colours. A text that fades over many frames repeats this in each of them.

So I want three steps in a fixed order: lay out, place, paint. Each step builds on the result of the one before it, so a step has to run when its own inputs change or when an earlier step runs. That gives three nested flags. `sameLayout` covers the layout inputs and the anchor, `samePlaces` adds `CharacterSize`, `ShadowDrop` and the presence of a shadow, and `sameColors` adds the two colours. When `sameColors` holds, all ten original conditions hold, so the early return covers the same cases as before.

The difficulty is the anchor. The present loop subtracts `glm::vec2(ax, ay)` from each quad while it scales, and `ax` and `ay` come from the `size` that `Layout` returns. That size is a local variable, so a later call that skips the layout does not have it. The class has no member for it, and I want to leave the header alone.

I could call `font->Measure` to get the size back, but that probably walks the glyphs again, which is much of the work I am trying to avoid. Instead I subtract the anchor point from `quads_` right after the layout, so the kept quads are already relative to the anchor, in pixels. Placing then only multiplies by `scale`. The arithmetic is the same subtraction followed by the same multiplication, so the resulting floats do not change.

A numeric case shows this. Take a centred block 100 pixels wide with a middle anchor and the default sizes. `left` is -50 and `ax` is 0, so a corner at -50 pixels lands at -0.5 with a `scale` of 0.01. If `CharacterSize` goes from 0.1 to 0.2, `scale` becomes 0.02 and the corner belongs at -1.0. The present lines lay the string out again to get there, whereas the new ones multiply the stored -50 by 0.02. With a shadow, the drop goes from 0.024 to 0.048 in the same pass.

The shadow needs care because its colour has two roles. While its alpha stays above zero, a change is only a matter of paint. When the alpha reaches zero, the number of layers falls from 2 to 1, and the vertex count of three glyphs falls from 24 to 12. So `samePlaces` compares `builtShadow_.a > 0.0f` with `ShadowColor.a > 0.0f`, and a crossing in either direction places the quads again and sends new triangles, but keeps the layout. A fading shadow therefore costs one re-placement at its very end.

The atlas generation stays among the layout inputs. Its purpose is that texture coordinates become stale when the atlas is cleared, and reusing `quads_` with old `uv0` and `uv1` would show wrong glyphs. Because `samePlaces` includes `sameLayout`, a raised generation also rewrites the texture coordinates in the mesh. The built generation is still read after the layout, as the comment there asks.

On the first call `builtText_` is empty while `Text` is not, since an empty `Text` returns before the comparison. `sameLayout` is therefore false, and all three steps run, whatever the initial values of the other copies are. The keys are all stored at the end on every path that does some work, which is harmless for those that already matched.

When only paint has changed, I skip `SetTriangles` but still call `MarkVerticesChanged`, because the colours are vertex data and the GPU copy has to be refreshed. Skipping the triangles leaves the index version alone and keeps the bounds from the last placement. Those bounds matter, as the renderer passes `GetBounds().center.x` to `ReadableMatrix`. They remain correct because no position has moved. When the quads are placed again, I keep the present order, with every vertex array at its full size before `SetTriangles` runs.

For the structure, I considered keeping everything in BuildMesh and wrapping the sections in conditions. That would bury a long double loop one level deeper and leave the step boundaries implicit. Three functions in an unnamed namespace, `LayOutQuads`, `PlaceQuads` and `PaintQuads`, show by their parameters what each step depends on, so a wrongly sorted input stands out. BuildMesh then reads as the three flags followed by the three calls. `PaintQuads` can fill whole runs, since the shadow's vertices all come before those of the letters.

The result for a text without visible glyphs follows the present rule: a call that does some work returns null when there are no quads, and a call where nothing has changed returns the cached mesh. I only express the first case through `quads_.empty()` because `count` now lives inside `PlaceQuads`.

Tests should pin down two things. One is equality: after changing a single field, the vertices, colours and triangles must match those of a fresh TextMesh given the same fields, for each of `Color`, `ShadowColor`, `ShadowDrop`, `CharacterSize` and `Anchor`, and for a shadow turned on and off. The other is the saving: `IndexVersion` should stay put and `VertexVersion` should move when only `Color` changes. The existing expectation of 12 vertices once the shadow is transparent already covers the layer crossing in one direction.

@@ -3,7 +3,8 @@
  * carries the font's atlas, and finds a matrix that keeps the text from showing mirrored. While
  * enabled, a text is listed in RenderWorld. BuildMesh keeps copies of the inputs of its last build
  * and hands back the cached mesh while they match, so a changed field takes effect at the next
- * call.
+ * call. That call repeats the step the field feeds and the steps after it: laying the text out,
+ * placing its quads, painting them.
  */
 #include "engine/render/TextMesh.h"
 
@@ -64,28 +65,15 @@
     return material_;
 }
 
-engine::Mesh* TextMesh::BuildMesh() {
-    engine::Font* font = GetFont();
-    // The cached mesh and its keys stay untouched here, so a text that is emptied and then
-    // restored needs no rebuild.
-    if (Text.empty() || !font->IsLoaded()) return nullptr;
-    if (!mesh_) {
-        mesh_ = std::make_shared<engine::Mesh>();
-        mesh_->SetName("text");
-    }
-    const bool same = builtText_ == Text && builtColor_ == Color && builtShadow_ == ShadowColor && builtDrop_ == ShadowDrop &&
-                      builtSize_ == CharacterSize && builtFontSize_ == FontSize &&
-                      builtAnchor_ == Anchor && builtAlignment_ == Alignment && builtFont_ == font &&
-                      builtGeneration_ == font->AtlasGeneration();
-    if (same) return mesh_.get();
+namespace {
 
-    const float px = float(FontSize > 0 ? FontSize : 40);
-    const float align = Alignment == TextAlignment::Left ? 0.0f : Alignment == TextAlignment::Center ? 0.5f : 1.0f;
-    glm::vec2 size = font->Layout(Text, px, glm::vec2(0), quads_, align);
-    // An em is CharacterSize·FontSize/10 world units, so a pixel of the baked size is CharacterSize/10.
-    const float scale = CharacterSize * 0.1f;
+// Lays the text out into `quads`, in pixels of the baked size with the anchor point at the origin.
+void LayOutQuads(Font* font, const std::string& text, float px, TextAnchor anchor, TextAlignment alignment,
+                 std::vector<Font::Quad>& quads) {
+    const float align = alignment == TextAlignment::Left ? 0.0f : alignment == TextAlignment::Center ? 0.5f : 1.0f;
+    const glm::vec2 size = font->Layout(text, px, glm::vec2(0), quads, align);
     // The anchor values run row by row from the top: LowerCenter = 7 gives column 1, row 2.
-    const int col = static_cast<int>(Anchor) % 3, row = static_cast<int>(Anchor) / 3;
+    const int col = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
     const float ascent = font->Ascent(px);
     // Block from x in [-w·align, w·(1-align)] and y from ascent (top) down to ascent - h.
     const float left = -size.x * align;
@@ -93,28 +81,31 @@
     // the local origin. For a block 100 wide and centred, left is -50 and ax is -50, 0 or 50.
     float ax = col == 0 ? left : col == 1 ? left + size.x * 0.5f : left + size.x;
     float ay = row == 0 ? ascent : row == 1 ? ascent - size.y * 0.5f : ascent - size.y;
-    auto& v = mesh_->EditVertices();
-    auto& uv = mesh_->EditUVs();
-    auto& c = mesh_->EditColors();
-    auto& n = mesh_->EditNormals();
-    const size_t count = quads_.size();
-    // The shadow's quads come first, so within the one draw they lie under the letters.
-    const bool shadow = ShadowColor.a > 0.0f;
-    const size_t layers = shadow ? 2 : 1;
-    // With the default sizes, scale is 0.01 and the drop is 0.06 · 40 · 0.01 = 0.024 local units.
-    const float drop = ShadowDrop * px * scale;
+    // Done here and not while placing, so the kept quads can be scaled anew without a layout.
+    for (Font::Quad& q : quads) {
+        q.p0 -= glm::vec2(ax, ay);
+        q.p1 -= glm::vec2(ax, ay);
+    }
+}
+
+// Writes everything but the colours. With two layers the shadow's quads come first, so within the
+// one draw they lie under the letters.
+void PlaceQuads(const std::vector<Font::Quad>& quads, size_t layers, float scale, float drop, Mesh* mesh,
+                std::vector<uint32_t>& indices) {
+    auto& v = mesh->EditVertices();
+    auto& uv = mesh->EditUVs();
+    auto& n = mesh->EditNormals();
+    const size_t count = quads.size();
     v.resize(count * 4 * layers);
     uv.resize(count * 4 * layers);
-    c.resize(count * 4 * layers);
     n.resize(count * 4 * layers);
-    indices_.clear();
+    indices.clear();
     for (size_t layer = 0; layer < layers; ++layer) {
-        const bool under = shadow && layer == 0;
-        const glm::vec4 colour = under ? ShadowColor : Color;
+        const bool under = layer + 1 < layers;
         const float dy = under ? -drop : 0.0f;
         for (size_t i = 0; i < count; ++i) {
-            const Font::Quad& q = quads_[i];
-            glm::vec2 p0 = (q.p0 - glm::vec2(ax, ay)) * scale, p1 = (q.p1 - glm::vec2(ax, ay)) * scale;
+            const Font::Quad& q = quads[i];
+            glm::vec2 p0 = q.p0 * scale, p1 = q.p1 * scale;
             p0.y += dy;
             p1.y += dy;
             // With 3 quads per layer, the last letter of the second layer starts at vertex (1 · 3
@@ -128,15 +119,53 @@
             uv[b + 1] = {q.uv0.x, q.uv1.y};
             uv[b + 2] = {q.uv1.x, q.uv1.y};
             uv[b + 3] = {q.uv1.x, q.uv0.y};
-            for (int j = 0; j < 4; ++j) {
-                c[b + j] = colour;
-                n[b + j] = {0, 0, -1};
-            }
+            for (int j = 0; j < 4; ++j) n[b + j] = {0, 0, -1};
             const uint32_t k0 = static_cast<uint32_t>(b);
-            indices_.insert(indices_.end(), {k0, k0 + 1, k0 + 2, k0, k0 + 2, k0 + 3});
+            indices.insert(indices.end(), {k0, k0 + 1, k0 + 2, k0, k0 + 2, k0 + 3});
         }
     }
-    mesh_->SetTriangles(indices_, 0, true);
+}
+
+// Colours the vertices of `count` quads per layer, in the layer order of PlaceQuads.
+void PaintQuads(size_t count, size_t layers, const glm::vec4& shadowColor, const glm::vec4& color,
+                std::vector<glm::vec4>& colors) {
+    colors.assign((layers - 1) * count * 4, shadowColor);
+    colors.insert(colors.end(), count * 4, color);
+}
+
+}  // namespace
+
+engine::Mesh* TextMesh::BuildMesh() {
+    engine::Font* font = GetFont();
+    // The cached mesh and its keys stay untouched here, so a text that is emptied and then
+    // restored needs no rebuild.
+    if (Text.empty() || !font->IsLoaded()) return nullptr;
+    if (!mesh_) {
+        mesh_ = std::make_shared<engine::Mesh>();
+        mesh_->SetName("text");
+    }
+    // Each step works on the result of the one before, so each flag includes the previous one.
+    const bool sameLayout = builtText_ == Text && builtFontSize_ == FontSize && builtAnchor_ == Anchor &&
+                            builtAlignment_ == Alignment && builtFont_ == font &&
+                            builtGeneration_ == font->AtlasGeneration();
+    // Of the shadow's colour only its presence matters here, as it sets the number of quads.
+    const bool samePlaces = sameLayout && builtSize_ == CharacterSize && builtDrop_ == ShadowDrop &&
+                            (builtShadow_.a > 0.0f) == (ShadowColor.a > 0.0f);
+    const bool sameColors = samePlaces && builtColor_ == Color && builtShadow_ == ShadowColor;
+    if (sameColors) return mesh_.get();
+
+    const float px = float(FontSize > 0 ? FontSize : 40);
+    const size_t layers = ShadowColor.a > 0.0f ? 2 : 1;
+    if (!sameLayout) LayOutQuads(font, Text, px, Anchor, Alignment, quads_);
+    if (!samePlaces) {
+        // An em is CharacterSize·FontSize/10 world units, so a pixel of the baked size is CharacterSize/10.
+        const float scale = CharacterSize * 0.1f;
+        // With the default sizes, scale is 0.01 and the drop is 0.06 · 40 · 0.01 = 0.024 local units.
+        PlaceQuads(quads_, layers, scale, ShadowDrop * px * scale, mesh_.get(), indices_);
+    }
+    PaintQuads(quads_.size(), layers, ShadowColor, Color, mesh_->EditColors());
+    // New colours alone leave the triangles and the bounds as they are.
+    if (!samePlaces) mesh_->SetTriangles(indices_, 0, true);
     mesh_->MarkVerticesChanged();
     builtText_ = Text;
     builtColor_ = Color;
@@ -150,7 +179,7 @@
     // Read after Layout: if laying out the text raised the generation, a value taken earlier would
     // force a needless rebuild next time.
     builtGeneration_ = font->AtlasGeneration();
-    return count ? mesh_.get() : nullptr;
+    return quads_.empty() ? nullptr : mesh_.get();
 }
 
 }  // namespace engine
